The JSON recogniser is the slow, plain yardstick that our reader is held against, so it should be easy to check by eye. Today it spells out the same kind of test in several shapes. Byte ranges and surrogate ranges are pairs of comparisons, some asking for inside and some for outside, and the low surrogate range is written twice. Digits are read by hand, and brackets and backslashes are looked at in one rule but dropped unchecked in another. Please have these tests stated once and read alike, with the same judgement for every text.

The recogniser exists to be trusted, and the conformance, damage and round-trip tests all compare against what judgementOf returns. Its value therefore lies in a reader being able to hold each rule against the grammar and agree with it. Nothing in the lines I am looking at gives a wrong answer. The weakness is that simple questions are asked in several different forms, so each one has to be worked out again.

The clearest case is the range test. In lengthOfLetter the first byte is tested with a negated pair of comparisons against firstLow and firstHigh, the second byte likewise against secondLow and secondHigh, and later bytes against the literals 0x80 and 0xBF. In escape the low surrogate range 0xDC00 to 0xDFFF appears twice as a test for being inside, while the high range appears once as a test for being outside. A slip between < and <= in any of these would be easy to make and hard to see.

I want one small type, Range, with a low and a high bound that are both included, and one member, holds, that does the comparison. A test for being outside then becomes a plain negation of holds, and the inclusive bounds are settled in one place. The two surrogate ranges get names, highSurrogates and lowSurrogates, so that escape reads like its own comments.

Row in lengthOfLetter can carry two Range members instead of four bytes with paired names. That also puts braces around each pair in the table, which makes it easier to compare with the Unicode table that the function's comment refers to. I keep the literal 0x80 and 0xBF in the rows for that reason, even though laterBytes holds the same pair; a name in some rows and numbers in others would make the comparison harder. The bounds become unsigned instead of std::uint8_t, which is harmless because byte still casts each character to std::uint8_t before it is widened.

The order of the checks in that loop matters and has to stay. The first byte picks the row, then the size is checked, and only then are bytes 1 and later read. The guard row.length > 1 must also remain in front of the second-byte test, because the one-byte row has the dummy range 0x00 to 0x00, and without the guard an ordinary letter such as "a" would be judged by whatever follows it.

The bytes 0xED 0xA0 0x80, a surrogate written directly in UTF-8, show that the result is unchanged. Today 0xED matches the row with firstLow and firstHigh both 0xED, the three bytes are enough for its length, and 0xA0 is greater than secondHigh, which is 0x9F, so the function returns 0. With Range, row.first holds 0xED, row.second is 0x80 to 0x9F and does not hold 0xA0, and the function returns 0 as well.

For escapes, take \uD83D\uDE00. At present 0xD83D is below 0xDC00, so it is not refused as a lone low surrogate, and it is neither below 0xD800 nor above 0xDBFF, so escape goes on to demand a second unit; 0xDE00 lies between 0xDC00 and 0xDFFF, and the result is true. Afterwards lowSurrogates does not hold 0xD83D, highSurrogates does, and lowSurrogates holds 0xDE00, so the answer is again true. A lone \uDE00 is refused by the first test in both forms, and \u0041 lies outside both ranges and stands alone.

The second kind of repetition is in taking characters. digits tests for an empty rest and for isDigit twice, once to see whether there is a digit at all and once in its loop. Since takeAny already takes one character out of a set, the loop can be a plain takeAny over the ten digits, and comparing the size of rest_ before and after says whether anything was taken. For a rest of "12]" the size goes from 3 to 1 and the result is true; for "]" it stays 1 and the result is false, just as now. isDigit then has no purpose left in digits, and the compiler will tell me if anything else still calls it.

The third case is a split responsibility. value looks at the opening bracket with at, and nested then drops one character without checking it; string and escape do the same with the backslash. Each callee thus relies on its caller having looked first. If value and string take the character themselves, the test and the removal happen together and no unchecked drop is needed. A short comment on nested and on escape should say where they begin, since neither starts with its own first character any more.

I considered letting nested and escape take their opening character and return false when it is missing. That suits a rule that stands alone, but value and string choose between alternatives by that very character, so they would still have to look at it beforehand and the double handling would remain. The quote stays as it is in value, because string takes its own opening quote and member calls string directly.

Two edge cases deserve care here. The bracket is now taken before the depth test instead of after it, but exceeding the limit throws TooDeep and abandons the recognition, so the position in rest_ no longer matters. A text that ends right after a backslash still fails: string takes the backslash, takeAny finds nothing, and numbered finds no u, so escape returns false.

The existing tests should pass as they are, since no judgement changes. If I want to pin the boundaries further, the useful inputs are the neighbours of each range: \uD7FF and \uE000 accepted alone, \uD800 and \uDFFF refused alone, and \uDBFF\uDC00 accepted as a pair. Alongside those, a string holding 0xED 0x9F 0xBF should be accepted, a lone minus sign refused, and nesting of 512 arrays judged as JSON while 513 gives tooDeep.

@@ -16,40 +16,49 @@
 // Thrown to leave the whole recursion at once; judgementOf catches it.
 struct TooDeep {};
 
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
-}
+// The numbers from low to high, both of them included.
+struct Range {
+    unsigned low, high;
+
+    constexpr bool holds(unsigned number) const { return number >= low && number <= high; }
+};
+
+// The units that only have a meaning in pairs: one of highSurrogates, and then one of
+// lowSurrogates.
+constexpr Range highSurrogates{0xD800, 0xDBFF};
+constexpr Range lowSurrogates{0xDC00, 0xDFFF};
 
 // How many bytes the letter takes that begins with these; 0 when they are ill-formed. From table 3-7 of Unicode.
 std::size_t lengthOfLetter(std::string_view text) {
-    // Allowed ranges for the first and second byte; any third and fourth bytes are always 0x80 to
-    // 0xBF.
+    // Allowed ranges for the first and second byte; any third and fourth bytes are always in
+    // laterBytes.
     struct Row {
-        std::uint8_t firstLow, firstHigh, secondLow, secondHigh;
+        Range first, second;
         std::size_t length;
     };
-    static constexpr std::array<Row, 9> rows{{{0x00, 0x7F, 0x00, 0x00, 1},
-                                              {0xC2, 0xDF, 0x80, 0xBF, 2},
-                                              {0xE0, 0xE0, 0xA0, 0xBF, 3},
-                                              {0xE1, 0xEC, 0x80, 0xBF, 3},
-                                              {0xED, 0xED, 0x80, 0x9F, 3},
-                                              {0xEE, 0xEF, 0x80, 0xBF, 3},
-                                              {0xF0, 0xF0, 0x90, 0xBF, 4},
-                                              {0xF1, 0xF3, 0x80, 0xBF, 4},
-                                              {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+    static constexpr std::array<Row, 9> rows{{{{0x00, 0x7F}, {0x00, 0x00}, 1},
+                                              {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+                                              {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+                                              {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+                                              {{0xED, 0xED}, {0x80, 0x9F}, 3},
+                                              {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+                                              {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+                                              {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+                                              {{0xF4, 0xF4}, {0x80, 0x8F}, 4}}};
+    static constexpr Range laterBytes{0x80, 0xBF};
     // byte(0) is read before any size check, so text must not be empty; letter is only called
     // while rest_ holds a byte.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     for (const Row& row : rows) {
         // The first row whose range holds the first byte decides; bytes such as 0x80 to 0xC1 match
         // no row and give 0.
-        if (byte(0) < row.firstLow || byte(0) > row.firstHigh) continue;
+        if (!row.first.holds(byte(0))) continue;
         // A sequence cut off by the end of the text is ill-formed.
         if (text.size() < row.length) return 0;
         // The second-byte range of the one-byte row is never used.
-        if (row.length > 1 && (byte(1) < row.secondLow || byte(1) > row.secondHigh)) return 0;
+        if (row.length > 1 && !row.second.holds(byte(1))) return 0;
         for (std::size_t i = 2; i < row.length; ++i)
-            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+            if (!laterBytes.holds(byte(i))) return 0;
         return row.length;
     }
     return 0;
@@ -90,17 +99,17 @@
     }
 
     bool value() {
-        if (at("{")) return nested('}', &Recogniser::member);
-        if (at("[")) return nested(']', &Recogniser::value);
+        if (take('{')) return nested('}', &Recogniser::member);
+        if (take('[')) return nested(']', &Recogniser::value);
         if (at("\"")) return string();
         // The words are tried before number; for "nul" all fail and number finds no digit.
         return takeWord("true") || takeWord("false") || takeWord("null") || number();
     }
 
+    // Begins after the opening bracket, which value has taken.
     bool nested(char end, bool (Recogniser::*item)()) {
         // depth_ is only lowered on success; a failure ends the whole recognition anyway.
         if (++depth_ > maximumDepth) throw TooDeep();
-        rest_.remove_prefix(1);
         blanks();
         // An empty container closes at once; otherwise items are split by commas, and a trailing
         // comma fails because no item follows it.
@@ -119,9 +128,10 @@
     bool member() { return string() && blanks() && take(':') && blanks() && value(); }
 
     bool digits() {
-        if (rest_.empty() || !isDigit(rest_[0])) return false;
-        while (!rest_.empty() && isDigit(rest_[0])) rest_.remove_prefix(1);
-        return true;
+        const std::size_t before = rest_.size();
+        while (takeAny("0123456789")) {}
+        // At least one digit must have been there.
+        return rest_.size() < before;
     }
 
     bool number() {
@@ -141,7 +151,7 @@
         while (!rest_.empty()) {
             if (take('"')) return true;
             // Runs out of text without a closing quote gives false.
-            if (!(at("\\") ? escape() : letter())) return false;
+            if (!(take('\\') ? escape() : letter())) return false;
         }
         return false;
     }
@@ -154,17 +164,17 @@
         return true;
     }
 
+    // Begins after the backslash, which string has taken.
     bool escape() {
-        rest_.remove_prefix(1);
         if (takeAny("\"\\/bfnrt")) return true;
         const auto unit = numbered();
         // A low surrogate on its own is refused; a value outside the surrogate range stands alone.
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
-        if (*unit < 0xD800 || *unit > 0xDBFF) return true;
+        if (!unit || lowSurrogates.holds(*unit)) return false;
+        if (!highSurrogates.holds(*unit)) return true;
         // A high surrogate must be followed at once by an escape of a low one.
         if (!take('\\')) return false;
         const auto second = numbered();
-        return second && *second >= 0xDC00 && *second <= 0xDFFF;
+        return second && lowSurrogates.holds(*second);
     }
 
     std::optional<unsigned> numbered() {
